The letters benchmark always runs with 10,000 apartments, and the command line can only choose the folder. A quick check on a slow machine therefore costs a full run, and nobody can see how printing and the journal window behave for a smaller or larger house without changing the source.

Please let the user choose the number with `--apartments N`, alongside the optional folder, and list both under `--help`. Without the option the run stays at 10,000. A number the data files cannot hold should be refused with a message before anything is written, and the times should stay in one column for any accepted count.

The size of the run is fixed at compile time. `kApartments` is a `constexpr int` of 10000, and it sets the length of `flats`, the bound of the loop that fills it, the record numbers in `listed`, the check on `r.recorded` and the per-letter average. The command line contributes only `argv[1]`, which becomes the base folder. Measuring a different size means changing the constant and building again.

One size also says little about growth. A single figure of milliseconds per letter does not show whether a letter costs the same in a short run as in a long one, and the same question applies to filling the journal window. Being able to run 500, 10000 and 50000 apartments with the same binary answers this directly, and the small run also serves as a quick check that the benchmark still works.

Typing the option today goes wrong without explanation. With `bench_letters --apartments 500 /tmp`, the present code takes `--apartments` as the base folder. Unless a directory of that name happens to exist, the temporary folder cannot be made, `dir.isValid()` is false and the program returns 1 without a word. With the new code the same command makes its temporary folder under `/tmp` and writes 500 apartments.

I choose a named option over a second positional argument. A positional count would force the user to spell out a folder just to change the number, and a lone `500` would be ambiguous, because a single argument already means the folder. `QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies `--help` and the error for an unknown option. The folder stays the first positional argument, so `bench_letters /tmp` keeps its meaning. The one difference is a folder whose name starts with a dash, which now has to follow `--`.

The upper limit should come from the store and not from a number I make up. `RecordFile` refuses a file that holds more than `kMaxRecords` of its record type, and the run produces one `Lakas` record and one `Naplo` record per apartment. I therefore take the smaller of those two limits, which are both 1,000,000 at present. If either of them changes later, the accepted range and the help text follow without another change here.

An unusable count has to be caught before the temporary folder is created. `readOptions` reports it as 0 apartments, which can never be a valid request, and `main` prints the accepted range and returns 1. `QString::toInt` already gives 0 for text that is not a whole number and for a value too large for an `int`, so `abc`, `0` and `1000001` all end at the same message. I do not clamp to the nearest valid number, because a benchmark that silently measures another size than the one requested is misleading.

A variable count exposes an arithmetic problem in the size line. The expression `kApartments * 2193 / 1e6` multiplies two `int` values before the division turns the result into a `double`. For 10000 that is 21,930,000 and harmless, but for 1,000,000 the product is 2,193,000,000, which exceeds the `int` maximum of 2,147,483,647. Converting the count to `double` first avoids the overflow. I also use `Lakas::Length` in place of the literal 2193, since it is the same number under its proper name. The default run still prints 21.9 MB.

The layout depends on the count as well. Two of the printed labels contain it, and the spaces after them are written out by hand to suit five digits. The journal label `plain read of Naplo.dat (10000 records)` has 39 characters and six spaces, so its time field starts after 45 characters, exactly as the `Lakasok.dat` line does. With 500 records the label has 37 characters, and the same six spaces would start the field two characters too early.

`printf` returns the number of characters it wrote, so a small helper can fill the line up to column 45 from that value. I prefer this to building the labels with `QString::asprintf`, because the decimals then still go through the same `printf` as the rest and cannot end up with a different decimal separator from the times. With 1,000,000 apartments the journal label reaches 41 characters, so there is still room before the column. In the default run the journal line is unchanged; the PDF line keeps its spacing when the file size has two digits before the point, and now also lines up when it has one or three.

Several comments state the fixed number and would become false. The header speaks of 10,000 apartments and 10,000 records, the comment on `listed` says the record numbers start at 10000, and the one on the average says it divides by 10000. They have to speak of the chosen count. The order itself does not change: `listed` still runs from the last record down to 1, so the letters are still printed against the file order.

Very large runs remain expensive. `flats` holds every record in memory before `replaceAll` writes them, so a million apartments need more than 2 GB for that vector alone, and the journal fill is repeated 11 times for its median. I accept this, since the user asks for such a size explicitly and the default is untouched. Very small runs have the opposite weakness: the plain read becomes so short that the ratio to it is probably noisy, although the time per letter stays useful.

This is a benchmark program, so I would check it by running it. A run without arguments should report 10000 apartments and 10000 journal records. A run with `--apartments 1` should write one letter and one record, which exercises the lower bound. The values `0`, `1000001` and `abc` should each print the range message, return 1 and leave no `bench_letters-` folder behind. Finally, `--apartments 500 /tmp` and `/tmp --apartments 500` should behave alike, with all four times in one column.

@@ -1,10 +1,12 @@
-// Times the balance letters of 10,000 apartments written into one PDF file
-// (through the print run with its progress dialog that can cancel), and the
-// print journal window filled from the 10,000 records that run wrote, each
-// beside a plain read of the same file:
-//   QT_QPA_PLATFORM=offscreen bench_letters [FOLDER]
+// Times the balance letters of 10,000 apartments, or of the number asked for,
+// written into one PDF file (through the print run with its progress dialog
+// that can cancel), and the print journal window filled from the records that
+// run wrote, each beside a plain read of the same file:
+//   QT_QPA_PLATFORM=offscreen bench_letters [--apartments N] [FOLDER]
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,7 +30,43 @@
 namespace {
 
 const QString kYear = QStringLiteral("2026");
-constexpr int kApartments = 10000;
+constexpr int kDefaultApartments = 10000;
+// Each apartment gets one record in Lakasok.dat and one in Naplo.dat.
+constexpr qint64 kMostApartments = std::min(kMaxRecords<Lakas>, kMaxRecords<Naplo>);
+constexpr int kTimeColumn = 45;  // characters before the time in a printed line
+
+// What the command line asks for.
+struct Options {
+    QString base = QDir::tempPath();      // where the temporary data folder is made
+    int apartments = kDefaultApartments;  // 0 when the number given cannot be used
+};
+
+// Reads the command line; --help and an unknown option end the program here.
+Options readOptions(const QApplication& app) {
+    const QString range = QStringLiteral("Number of apartments, 1 to %1 (default %2).");
+    const QCommandLineOption apartments(QStringLiteral("apartments"),
+                                        range.arg(kMostApartments).arg(kDefaultApartments), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(apartments);
+    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where the temporary data folder is made."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+    Options o;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) o.base = folders.first();
+    if (parser.isSet(apartments)) {
+        const int n = parser.value(apartments).toInt();  // 0 for a text that is not a whole number
+        o.apartments = n >= 1 && n <= kMostApartments ? n : 0;
+    }
+    return o;
+}
+
+// Pads a line of `printed` characters up to the column where the times
+// start, whatever the length of the count in its label.
+void toTimeColumn(int printed) {
+    std::printf("%*s", kTimeColumn - printed, "");
+}
 
 // One run of step, with no repeat and no median, used for the single plain read and the print run.
 double ms(const std::function<void()>& step) {
@@ -60,15 +98,20 @@
     // Offscreen rendering gets the Liberation families whenever a page asks for these two fonts.
     QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    QTemporaryDir dir(QDir(base).filePath(QStringLiteral("bench_letters-XXXXXX")));
+    const Options options = readOptions(app);
+    const int apartments = options.apartments;
+    if (apartments == 0) {
+        std::printf("--apartments takes a whole number from 1 to %lld\n", static_cast<long long>(kMostApartments));
+        return 1;
+    }
+    QTemporaryDir dir(QDir(options.base).filePath(QStringLiteral("bench_letters-XXXXXX")));
     if (!dir.isValid()) return 1;
     const DataFolder folder(dir.path());
     QDir(dir.path()).mkpath(kYear);
 
-    std::vector<Lakas> flats(kApartments);
+    std::vector<Lakas> flats(static_cast<size_t>(apartments));
     std::vector<int> listed;
-    for (int i = 0; i < kApartments; ++i) {
+    for (int i = 0; i < apartments; ++i) {
         Lakas& l = flats[size_t(i)];
         l.Lakok.Nev(1) = QStringLiteral("Lakó %1").arg(i + 1);
         l.Irsz = 1111;
@@ -81,12 +124,12 @@
             l.KKEloiras(m) = 10000 + i;
             l.HEloiras(m) = 3000;
         }
-        // The record numbers run 10000 down to 1, so letters are printed in reverse file order.
-        listed.push_back(kApartments - i);  // the list order is not the file order
+        // The record numbers run from the last down to 1, so letters are printed in reverse file order.
+        listed.push_back(apartments - i);  // the list order is not the file order
     }
     const QString lakasok = folder.yearFile(kYear, files::Lakasok);
     if (!RecordFile<Lakas>(lakasok).replaceAll(flats)) return 1;
-    std::printf("%d apartments, Lakasok.dat %.1f MB, in %s\n", kApartments, kApartments * 2193 / 1e6,
+    std::printf("%d apartments, Lakasok.dat %.1f MB, in %s\n", apartments, double(apartments) * Lakas::Length / 1e6,
                 qPrintable(dir.path()));
 
     // Letters into one PDF file, as "Nyomtatás (n-db.)" with "PDF fájl..." does.
@@ -103,23 +146,23 @@
         });
     });
     // Besides success, the run must have recorded exactly one journal entry per apartment.
-    if (!r.ok() || r.recorded != kApartments) {
+    if (!r.ok() || r.recorded != apartments) {
         std::printf("letters FAILED: %s\n", qPrintable(r.error));
         return 1;
     }
     std::printf("plain read of Lakasok.dat                    %8.1f ms\n", read);
-    // The per-letter figure is the whole print time divided by 10000.
-    std::printf("%d letters into one PDF (%.1f MB)         %8.1f ms   (%.0f x the plain read, %.2f ms a letter)\n",
-                kApartments, QFileInfo(pdf).size() / 1e6, print, print / read, print / kApartments);
+    // The per-letter figure is the whole print time divided by the number of letters.
+    toTimeColumn(std::printf("%d letters into one PDF (%.1f MB)", apartments, QFileInfo(pdf).size() / 1e6));
+    std::printf("%8.1f ms   (%.0f x the plain read, %.2f ms a letter)\n", print, print / read, print / apartments);
 
-    // The journal window filled from the 10,000 records the run wrote.
+    // The journal window filled from the records the run wrote, one for each letter.
     const QString naplo = folder.yearFile(kYear, files::NaploFile);
     const double journalRead = bench::median(11, [&] { bench::plainRead(naplo); });
     frmNaplo w(folder, kYear);
     const double fill = bench::median(11, [&] { w.Betolt(); });
     // The record count comes from the list model after the fills, not from the file.
-    std::printf("plain read of Naplo.dat (%d records)      %8.2f ms\n", ui::recordModel(w.ListView1)->count(),
-                journalRead);
+    toTimeColumn(std::printf("plain read of Naplo.dat (%d records)", ui::recordModel(w.ListView1)->count()));
+    std::printf("%8.2f ms\n", journalRead);
     std::printf("journal window filled (Betolt)               %8.1f ms   (%.0f x the plain read)\n", fill,
                 fill / journalRead);
     return 0;
